The language name tests pin the code a locale gives, but not the locale that localeOfLanguageCode returns for a code. Cover that direction for languages with several countries and for unknown codes, so that a wrong country or fallback cannot slip through unnoticed.

The comment at the top of the file describes a path that starts at a locale, goes to a three-letter code, and ends at the names. The expectation just above the display name test calls windowsLanguageCode, so it pins the first step of that path. The reverse step has a function of its own, localeOfLanguageCode. Its contract is that "DEU" stands for German in Germany and that an unknown code gives English (United States). The top comment does not mention this direction, and a correct result from windowsLanguageCode says nothing about it.

The likeliest mistake is a locale with the right language and the wrong country. I therefore choose pairs of codes that share a language: "DEU" and "DEA", "ENU" and "ENG", "PTB" and "PTG", "CHS" and "CHT", and the French and Spanish pairs. For "DEA" the test expects "de_AT". If the function returned "de_DE" instead, the present expectations around windowsLanguageCode would still hold, whereas the new one fails and prints the code. "RUS" is there as a plain case with one country.

I compare QLocale::name() with a string, because the name carries both the language and the country and a failure message then reads clearly. Comparing whole QLocale objects would also take in number options, which the contract does not mention. I also decide against a walk over all the locales Qt knows. Its result would depend on which language and country pairs Qt has data for, and a fixed table states the expected answer directly.

For the fallback I use "XYZ" and "DE", and both must give "en_US". "DE" matters because it is the start of "DEU", and the comment on display names already says that it is too short to match. The contract does not say how lower-case codes are treated here, so I leave them out rather than pin a guess. The top comment gains a sentence on the new direction so that it still describes what the tests pin.

@@ -2,7 +2,7 @@
  * Pins the tables that link a locale to a three-letter code, and that code to an English display
  * name and to the language's name for itself. The code is the key between them, so one test walks
  * the locales Qt knows to show that no code produced by the first step lacks a display name in the
- * second.
+ * second. The way back, from a code to its locale, is pinned on its own.
  */
 #include "i18n/language_names.h"
 
@@ -24,6 +24,21 @@
     };
     for (const auto &[locale, code] : cases)
         EXPECT_EQ(windowsLanguageCode(QLocale(QString::fromLatin1(locale))), QString::fromLatin1(code)) << locale;
+}
+
+// The way back keeps the country as well as the language, so codes that share a language, such as
+// "DEU" and "DEA", must give different locales.
+TEST(LanguageNames, CodesGiveTheLocaleOfTheirLanguageAndCountry)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"DEU", "de_DE"}, {"DEA", "de_AT"}, {"ENU", "en_US"}, {"ENG", "en_GB"}, {"FRA", "fr_FR"},
+        {"FRC", "fr_CA"}, {"ESN", "es_ES"}, {"ESM", "es_MX"}, {"PTB", "pt_BR"}, {"PTG", "pt_PT"},
+        {"CHS", "zh_CN"}, {"CHT", "zh_TW"}, {"RUS", "ru_RU"},
+        // an unknown code stands for English (United States), even when it begins like a known one
+        {"XYZ", "en_US"}, {"DE", "en_US"},
+    };
+    for (const auto &[code, locale] : cases)
+        EXPECT_EQ(localeOfLanguageCode(QString::fromLatin1(code)).name(), QString::fromLatin1(locale)) << code;
 }
 
 // Only a whole code matches: "DE" is too short and "DEUX" too long, and both give an empty name
